The layout tests lean on ExpectTidy, but nothing shows that it catches an untidy layer. It also passes when a layer has nothing measurable besides its panel, so a layer whose pieces stopped drawing would look tidy. Make that case a failure. Add tests that show the check reports a piece leaving the panel, two pieces running into each other and a text cramped at the edge of its button. They should also show that it accepts a tidy layer and ignores the dim backdrop and hidden pieces. Keep the existing rules, tolerances and message wording for the layers checked today.

ExpectTidy gathers everything drawn on a layer, skips the child called dim, and then applies three rules. Each piece has to sit inside the panel, any two pieces have to lie apart or one inside the other, and a text inside another piece has to stay 0.05 world units clear of its edges. The rules are sensible, but they live inside EXPECT_TRUE calls in a void function, so the only way to observe them is to make a test fail.

The first problem is a silent pass. If Collect finds nothing, items is empty, the outer loop never runs and ExpectTidy returns without having compared anything. The same happens when the only item is the panel, because the loop continues past it. The ASSERT_TRUE on frame proves only that the panel itself is drawn.

That matters because these tests exist to catch regressions in drawn layouts. If the buttons and labels of a layer were moved under another parent, or their renderers were switched off, the check would have less to measure and would become easier to satisfy. In the extreme case it measures nothing and reports success.

The second problem is that the rules have no tests of their own. A mistake in one comparison, such as a swapped box or an inverted condition, could make a rule accept everything, and every layout test would still pass. The layers of the game are supposed to be tidy, so they never exercise the failing side of the check.

I separate deciding from reporting. LayoutFaults takes plain pieces, each with a name, a box and a flag for text, and returns one message per broken rule. LayerFaults turns a scene layer into such pieces. ExpectTidy keeps its signature and turns each returned message into a failure prefixed with what, so the tests that call it keep working as they are.

The alternative is to keep the assertions where they are and wrap calls in gtest's macros for expected failures. Those macros expect exactly one failure, and the one for fatal failures restricts which local variables the wrapped statement may use, which gets clumsy for several small cases. A returned list can be compared directly, and it also proves that a layout breaks one rule and no other.

The comparisons themselves carry over unchanged. The tolerance is still 1.5f divided by Camera::PixelsPerUnit(), which is about 0.012 at 128 pixels per unit, and the margin is still 0.05f with no tolerance applied. The order is kept too: a piece is tested against the panel first, then against each later piece, with the cramped rule tried in both directions.

One input shows the new outcome. Take a layer that holds a drawn panel named testPanel and a dim picture. Under the present lines, items contains only the panel, the loop skips it and the check passes. Under the new lines, the list of pieces is empty and the result is the single message "nothing is drawn on testPanel", which ExpectTidy reports as a failure.

A second input shows what stays the same. A caption covering -1 to 0.5 across and 0.25 to 0.75 up lies on a button covering -1 to 1 across and 0 to 1 up. It is inside the button, but the shrunken button starts at -0.95, so the caption is cramped. The present code says so in an EXPECT_TRUE message, and the new code returns the same wording with both boxes, without the prefix.

The new failure must not hit the layers that are checked today. Those are the pause and game-over layer and the reward layer, which should have buttons and labels as well as their panel. I require only one piece besides the panel, rather than a list of expected names, because a list would tie this helper to the contents of each layer.

A panel that is not drawn still fails the check. It used to stop the helper through ASSERT_TRUE, and now LayerFaults returns a message that names the panel and measures nothing further. The failure is no longer a fatal one in gtest's terms. Since the old assertion only returned from the helper and not from the calling test, the caller carries on after it just as before.

The old comment says that a text never touches its neighbour, but Apart is called with eps as its tolerance, so edges that just meet should count as apart. I word the rule as running over by more than eps, and the tidy case places two buttons with a shared edge at x = 0 to pin that down. Changing the rule itself would risk failing layouts that are fine today.

The tests on hand-made boxes need no font and no scene, so they run even where the label tests skip. They compare whole messages, because the names and coordinates are what someone reads when a layout breaks. The box values are chosen to print exactly. The cramped case runs with the button first and then with the caption first, and the same box as a picture has to pass.

One more test covers the step from scene objects to pieces. It builds a small layer through the engine, using pictures whose size is known before anything is drawn. It checks that dim is left out, that a picture reaching x = 3 leaves a panel ending at x = 2, that hiding this picture clears the fault, and that a panel with its renderer disabled is reported. This relies on no detail of the game's own layers, so it should survive later redesigns of them.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "Headless.h"
 #include "engine/Assets.h"
@@ -237,7 +238,7 @@
 // ---------------------------------------------------------------------------------------------
 // Layout, measured on the drawn scene: the race scene is built in this process and drawn in
 // software, so a test can set the controller's state and measure what each picture and label
-// covers in world units.
+// covers in world units. The rules for those measures are tested on boxes made by hand.
 
 using engine::GameObject;
 
@@ -252,6 +253,45 @@
   return os << "[" << b.l << ", " << b.b << " .. " << b.r << ", " << b.t << "]";
 }
 
+// One picture or label of a layer, as the layout rules see it.
+struct Piece {
+  std::string name;
+  Box box;
+  bool isText;
+};
+
+// The layout rules of a layer, one message for each break. Every piece sits inside the panel, and
+// any two of them either lie apart or one inside the other: a caption inside its button, a text
+// inside its frame, never a text running over the edge of its button, its frame or its neighbour
+// by more than `eps`. A text inside another piece keeps clear of its edges, so it never looks
+// cramped. A layer without pieces is a break too, so no check passes on nothing.
+std::vector<std::string> LayoutFaults(const std::vector<Piece>& pieces, const Piece& panel, float eps) {
+  constexpr float kMargin = 0.05f;
+  std::vector<std::string> faults;
+  auto fault = [&](const Piece& a, const char* how, const Piece& b) {
+    std::ostringstream os;
+    os << a.name << " " << a.box << how << b.name << " " << b.box;
+    faults.push_back(os.str());
+  };
+  auto spaced = [&](const Piece& text, const Piece& around) {
+    if (!text.isText || !text.box.Inside(around.box, eps)) return;
+    if (!text.box.Inside(around.box.Shrunk(kMargin), 0)) fault(text, " is cramped in ", around);
+  };
+  if (pieces.empty()) faults.push_back("nothing is drawn on " + panel.name);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& a = pieces[i];
+    if (!a.box.Inside(panel.box, eps)) fault(a, " leaves ", panel);
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      const Piece& o = pieces[j];
+      if (!a.box.Apart(o.box, eps) && !a.box.Inside(o.box, eps) && !o.box.Inside(a.box, eps))
+        fault(a, " runs into ", o);
+      spaced(a, o);
+      spaced(o, a);
+    }
+  }
+  return faults;
+}
+
 class RaceLayout : public testing_support::OffscreenRace {
  public:
   RaceLayout(int w, int h) : OffscreenRace(w, h, "layout", true) {
@@ -289,37 +329,21 @@
   for (const GameObject* c : o->children()) Collect(c, out);
 }
 
-// Every picture and label on a layer sits inside its panel, and any two of them either lie
-// apart or one inside the other: a caption inside its button, a text inside its frame, never
-// a text running over the edge of its button, its frame or its neighbour, or touching it.
-void ExpectTidy(const GameObject* layer, const GameObject* panel, const std::string& what) {
-  constexpr float kMargin = 0.05f;
-  const float eps = 1.5f / engine::Camera::PixelsPerUnit();
+// What breaks the layout rules among the pictures and labels on a layer, as last drawn.
+std::vector<std::string> LayerFaults(const GameObject* layer, const GameObject* panel) {
+  std::optional<Box> frame = Drawn(panel);
+  if (!frame) return {panel->name + " is not drawn"};
   std::vector<std::pair<const GameObject*, Box>> items;
   for (const GameObject* c : layer->children())
     if (c->name != "dim") Collect(c, items);
-  std::optional<Box> frame = Drawn(panel);
-  ASSERT_TRUE(frame) << what;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto& [a, ba] = items[i];
-    if (a == panel) continue;
-    EXPECT_TRUE(ba.Inside(*frame, eps)) << what << ": " << a->name << " " << ba << " leaves " << panel->name << " "
-                                        << *frame;
-    for (size_t j = i + 1; j < items.size(); ++j) {
-      const auto& [o, bo] = items[j];
-      if (o == panel) continue;
-      EXPECT_TRUE(ba.Apart(bo, eps) || ba.Inside(bo, eps) || bo.Inside(ba, eps))
-          << what << ": " << a->name << " " << ba << " runs into " << o->name << " " << bo;
-      // A text on a picture keeps clear of its edges, so it never looks cramped.
-      auto spaced = [&](const GameObject* text, const Box& bt, const GameObject* pic, const Box& bp) {
-        if (!text->GetComponent<engine::TextLabel>() || !bt.Inside(bp, eps)) return;
-        EXPECT_TRUE(bt.Inside(bp.Shrunk(kMargin), 0))
-            << what << ": " << text->name << " " << bt << " is cramped in " << pic->name << " " << bp;
-      };
-      spaced(a, ba, o, bo);
-      spaced(o, bo, a, ba);
-    }
-  }
+  std::vector<Piece> pieces;
+  for (const auto& [o, box] : items)
+    if (o != panel) pieces.push_back({o->name, box, o->GetComponent<engine::TextLabel>() != nullptr});
+  return LayoutFaults(pieces, {panel->name, *frame, false}, 1.5f / engine::Camera::PixelsPerUnit());
+}
+
+void ExpectTidy(const GameObject* layer, const GameObject* panel, const std::string& what) {
+  for (const std::string& fault : LayerFaults(layer, panel)) ADD_FAILURE() << what << ": " << fault;
 }
 
 const char* kScreens[] = {"720x1280", "1080x1920", "1080x2400"};
@@ -337,6 +361,34 @@
     ("Error: the rewarded video could not be shown because the ad network did not answer in time; "
      "please check the connection and try again later"),
 };
+
+using Faults = std::vector<std::string>;
+const Piece kPanel{"panel", {-2, -2, 2, 2}, false};
+constexpr float kEps = 0.01f;
+
+TEST(LayoutRules, ATidyLayerHasNoFaults) {
+  // Two buttons edge to edge, one with its caption well inside it.
+  const Piece left{"left", {-1.5f, 0, 0, 1}, false}, right{"right", {0, 0, 1.5f, 1}, false};
+  const Piece caption{"caption", {-1.25f, 0.25f, -0.25f, 0.75f}, true};
+  EXPECT_EQ(LayoutFaults({left, caption, right}, kPanel, kEps), Faults{});
+}
+
+TEST(LayoutRules, EachBreakNamesThePiecesAndWhereTheyLie) {
+  EXPECT_EQ(LayoutFaults({}, kPanel, kEps), (Faults{"nothing is drawn on panel"}));
+  const Piece wide{"wide", {-1, 0, 2.5f, 1}, false};
+  EXPECT_EQ(LayoutFaults({wide}, kPanel, kEps), (Faults{"wide [-1, 0 .. 2.5, 1] leaves panel [-2, -2 .. 2, 2]"}));
+  const Piece button{"button", {-1, 0, 1, 1}, false};
+  const Piece over{"over", {0.5f, 0.25f, 1.5f, 0.75f}, true};
+  EXPECT_EQ(LayoutFaults({over, button}, kPanel, kEps),
+            (Faults{"over [0.5, 0.25 .. 1.5, 0.75] runs into button [-1, 0 .. 1, 1]"}));
+  // A text at the button's edge is cramped, whichever of the two comes first; a picture is not.
+  Piece caption{"caption", {-1, 0.25f, 0.5f, 0.75f}, true};
+  const Faults cramped{"caption [-1, 0.25 .. 0.5, 0.75] is cramped in button [-1, 0 .. 1, 1]"};
+  EXPECT_EQ(LayoutFaults({button, caption}, kPanel, kEps), cramped);
+  EXPECT_EQ(LayoutFaults({caption, button}, kPanel, kEps), cramped);
+  caption.isText = false;
+  EXPECT_EQ(LayoutFaults({button, caption}, kPanel, kEps), Faults{});
+}
 
 TEST(RaceLayout, EveryNoticeFitsInsideItsFrame) {
   for (const char* screen : kScreens) {
@@ -455,6 +507,27 @@
   }
 }
 
+TEST(LayoutRules, ALayerIsMeasuredWithoutItsDimAndItsHiddenPieces) {
+  RaceLayout race(720, 1280);
+  GameObject* layer = engine::Engine::Get().Create("testLayer");
+  auto add = [&](const char* name, const Box& b) {
+    GameObject* o = engine::Engine::Get().Create(name, layer);
+    o->localPosition = {(b.l + b.r) / 2, (b.b + b.t) / 2, 0};
+    o->AddComponent<engine::SpriteRenderer>().sprite = engine::Sprite::Art("btn_primary", b.r - b.l, b.t - b.b);
+    return o;
+  };
+  GameObject* panel = add("testPanel", {-2, -2, 2, 2});
+  add("dim", {-5, -5, 5, 5});
+  EXPECT_EQ(LayerFaults(layer, panel), (Faults{"nothing is drawn on testPanel"}));
+  add("button", {-1, -1, 1, 1});
+  GameObject* stray = add("stray", {1, 0, 3, 1});
+  EXPECT_EQ(LayerFaults(layer, panel), (Faults{"stray [1, 0 .. 3, 1] leaves testPanel [-2, -2 .. 2, 2]"}));
+  stray->SetActive(false);
+  EXPECT_EQ(LayerFaults(layer, panel), Faults{});
+  panel->GetComponent<engine::SpriteRenderer>()->enabled = false;
+  EXPECT_EQ(LayerFaults(layer, panel), (Faults{"testPanel is not drawn"}));
+}
+
 // Mean brightness (0..1) of the opaque pixels of an art file's rows [from, to) in 0..1 of its
 // height, over the middle of its width, rasterised at 128 px per unit.
 double RowBrightness(const std::string& art, float w, float h, float from, float to) {
